List rules whose source goes through defined names can offer the wrong choices. A name whose formula has relative references is meant to read from the cell that uses it, but the dropdown reads it as it was written, so every row gets the same list. A range between names, such as "=First:Last" or "=$A$2:Last", is not recognised as cells at all and is computed as a formula. Both should offer the shown values of the right cells, including number and error texts as displayed. Range ends on different sheets, ends that cannot be resolved, and reads without a cell should behave as today.

The present `blockOf` takes a document, a sheet index and a text, and turns the text into a `Block`. The text has already been shifted from the rule's anchor to the cell being entered, so "$D2:$F2" arrives as "$D5:$F5" in row 5. That shift only touches references written in the source itself. A source like "=Choices" contains none, so it arrives unchanged whichever cell is entered.

When the single token is a name with a `formula`, `blockOf` calls itself with `*n->formula` exactly as stored. `NamedRange` also has an optional `base`, which is set when the references without "$" are relative to the cell using the name and records where they were written from. `blockOf` never looks at `base`, and it could not use it anyway, because it is not told which cell is being entered.

Take a name `Choices` with the formula "Data!$A2:$C2" and a base of row 1, column 3, which is D2. A rule on column D uses "=Choices", and the user opens the dropdown in D5. Today the name's formula is read unshifted and gives top 1, bottom 1, left 0, right 2, so D5 offers the cells of row 2. D2, D5 and D20 all get that same list.

The second gap is in the range branch. It requires three tokens with a colon in the middle, and `isReference()` on both outer tokens. A defined name is a `FunctionName` token, and names are only handled when they are the only token. "=First:Last" therefore falls through to `NotAReference`, which sends the source on to the formula path.

Whether the engine evaluates a range between names still has to be checked, but even when it does, the result is probably not the list the user sees in the sheet. Formula values are turned into text the General way, so a cell typed as "1.50" probably becomes "1.5", and error values are probably left out. A range written as "$A$2:$A$9" over the same cells offers what they show. Two spellings of the same block should not give different dropdowns.

For the relative name, I shift the name's formula from its base to the entered cell before resolving it. `ValidationFormulas::at` already does this kind of shift for the source, with a row and column to start from and a row and column to arrive at, so it fits directly. In the example it is called with row 1, column 3 and row 4, column 3, and should give "Data!$A5:$C5". The block is then top 4, bottom 4, left 0, right 2, which is row 5.

One alternative is to send every name with a `base` to the formula path, on the assumption that the engine understands it. That would take away the shown texts from a source that plainly names cells, and it would make the list depend on whether the name happens to be relative. Resolving the name to a block keeps both kinds of name on the same route.

The cell has to reach every level of name resolution, because a name may lead to another name with a base of its own. All of them are used from the same cell, so each shift goes from that name's base to that one cell. Instead of adding another parameter to a recursive function, I put the document and the cell into a small class, `BlockFinder`, and split the work into a reference, a token, a range and a name. The limit on nested names stays: a formula name met at depth 8 still gives `NoCells`.

Splitting out the token step is what makes named ends simple. A single token and an end of a range are resolved by the same `tokenBlock`, so an end can be a reference, a name for a range, or a name that leads to either. `Block::spanning` then gives the smallest block that holds both ends. With `First` at row 1 and `Last` at row 8 of column 0, "=First:Last" becomes rows 1 to 8 of column 0, and swapping the two names gives the same block.

Sheets need care. For two plain references the sheet comes from the first corner alone, because in "Sheet2!$A$1:$A$5" the second corner carries no sheet name, and I keep that rule. As soon as one end is a name, both ends have a sheet of their own, and I require the two to agree. If they differ there is no single block, so the answer is `NotAReference` and the source is computed as it is now.

The same fallback covers an end that does not resolve. A missing name standing alone still gives `NoCells`, but "=First:Missing" is computed today, so it keeps going there and gets whatever problem text the engine gives. A name defined as an INDEX formula also gives `NotAReference`, so a range ending in it is still computed as well.

A read without a place needs a decision, because the source itself is then read as if at A1. Shifting a relative name to A1 would move its references up and left from the base, possibly off the grid, and would change what `values` returns for such names. I pass no cell in that case, and the name's formula is read as written. Names without a base are also read as written, wherever they are used.

Off-grid shifts remain an edge case when there is a cell. If `at` writes a broken reference for them, the existing check for `RefError` tokens turns a lone name into `NoCells`. Whether it does that or wraps around the grid has to be checked, but the source's own references already depend on the same behaviour.

Tests should pin down the relative name at two cells of one rule, with different rows expected, and the same name read without a place, with the stored row expected. For ranges I want "=First:Last" in both orders, "=$A$2:Last" on one sheet, and a column holding a number typed as "1.50" to prove that shown texts are offered. Ends on two sheets and a missing end should still take the formula path. Existing cases for plain references, swapped corners, missing sheets and names that lead back to themselves should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns what a list rule holds into the strings its dropdown offers. The longer read asks
  * ValidationFormulas::listSource whether the items are a source at all, and hands them back
- * untouched when they are not. A source is shifted to the cell entered and given to blockOf, which
- * resolves it to a block whose stored cells are then read; text that is no plain reference goes to
+ * untouched when they are not. A source is shifted to the cell entered and given to a BlockFinder,
+ * which resolves it, and the defined names in it, to a block whose stored cells are then read. A
+ * name's relative references are shifted to that cell as well. Text that is no reference goes to
  * computed instead. Nothing is kept between calls, and a source that cannot be read comes back as
  * a problem text with no values.
  */
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace ValidationChoices {
 
 namespace {
@@ -24,6 +27,12 @@
 struct Block {
     int sheet = -1;
     int top = 0, left = 0, bottom = 0, right = 0;
+
+    // The smallest block holding this one and `other`, on this one's sheet.
+    Block spanning(const Block& other) const {
+        return {sheet, std::min(top, other.top), std::min(left, other.left), std::max(bottom, other.bottom),
+                std::max(right, other.right)};
+    }
 };
 
 int sheetNamed(const LumeraDocument& document, const QString& name) {
@@ -58,9 +67,29 @@
 // problem. NotAReference is no failure: it sends the source on to computed.
 enum class Read { Cells, NoCells, NotAReference };
 
-// The block formula text names: a reference, a range or a defined name
-// (itself one of these, followed a few levels deep).
-Read blockOf(const LumeraDocument& document, int sheetIndex, QStringView text, Block& block, int depth = 0) {
+// Finds the block formula text names when it is used in `cell`: a reference, a defined name
+// (itself any of these, followed a few levels deep) or a range between two of them. Without a
+// cell, names with relative references read as they were written.
+class BlockFinder {
+public:
+    BlockFinder(const LumeraDocument& document, const std::optional<CellAddress>& cell)
+        : m_document(document), m_cell(cell) {}
+
+    // `block` is meaningful only when the answer is Read::Cells.
+    Read blockOf(int sheetIndex, QStringView text, Block& block, int depth = 0) const;
+
+private:
+    Block referenceBlock(int sheetIndex, const Token& t) const;
+    Read tokenBlock(int sheetIndex, const Token& t, Block& block, int depth) const;
+    Read rangeBlock(int sheetIndex, const Token& a, const Token& b, Block& block, int depth) const;
+    QString formulaAtCell(const NamedRange& name) const;
+    Read nameBlock(int sheetIndex, QString name, Block& block, int depth) const;
+
+    const LumeraDocument& m_document;
+    std::optional<CellAddress> m_cell;
+};
+
+Read BlockFinder::blockOf(int sheetIndex, QStringView text, Block& block, int depth) const {
     text = text.trimmed();
     if (text.startsWith(u'='))
         text = text.mid(1).trimmed();
@@ -70,52 +99,77 @@
     for (const Token& t : tokens)
         if (t.kind == Token::Kind::RefError)
             return Read::NoCells;
-    // Only a SheetCellRef token brings its own sheet name; other references are on the sheet the
-    // text is read for. An unknown name gives -1, which the returns below turn into NoCells.
-    const auto sheetOf = [&](const Token& t) {
-        return t.kind == Token::Kind::SheetCellRef ? sheetNamed(document, t.text) : sheetIndex;
-    };
+    if (tokens.size() == 1)
+        return tokenBlock(sheetIndex, tokens[0], block, depth);
+    if (tokens.size() == 3 && tokens[1].kind == Token::Kind::Colon)
+        return rangeBlock(sheetIndex, tokens[0], tokens[2], block, depth);
+    return Read::NotAReference;
+}
+
+// Only a SheetCellRef token brings its own sheet name; other references are on the sheet the
+// text is read for. An unknown name gives -1, which the callers turn into NoCells.
+Block BlockFinder::referenceBlock(int sheetIndex, const Token& t) const {
+    const int sheet = t.kind == Token::Kind::SheetCellRef ? sheetNamed(m_document, t.text) : sheetIndex;
     // Rows and columns count from 0, so a whole column ends at kMaxRows - 1 and a whole row at
     // kMaxColumns - 1.
-    const auto bottomOf = [](const Token& t) { return t.wholeColumn ? kMaxRows - 1 : t.row; };
-    const auto rightOf = [](const Token& t) { return t.wholeRow ? kMaxColumns - 1 : t.col; };
-    if (tokens.size() == 1 && tokens[0].isReference()) {
-        block = {sheetOf(tokens[0]), tokens[0].row, tokens[0].col, bottomOf(tokens[0]), rightOf(tokens[0])};
+    return {sheet, t.row, t.col, t.wholeColumn ? kMaxRows - 1 : t.row, t.wholeRow ? kMaxColumns - 1 : t.col};
+}
+
+// A token standing alone or at one end of a range.
+Read BlockFinder::tokenBlock(int sheetIndex, const Token& t, Block& block, int depth) const {
+    if (t.isReference()) {
+        block = referenceBlock(sheetIndex, t);
         return block.sheet < 0 ? Read::NoCells : Read::Cells;
     }
-    if (tokens.size() == 3 && tokens[0].isReference() && tokens[1].kind == Token::Kind::Colon &&
-        tokens[2].isReference()) {
-        const Token& a = tokens[0];
-        const Token& b = tokens[2];
-        // Corners may be written in either order: rows 9 and 2 give top 2 and bottom 9. The sheet
-        // comes from the first corner alone, as in "Sheet2!$A$1:$A$5", where the second has none.
-        block = {sheetOf(a), std::min(a.row, b.row), std::min(a.col, b.col), std::max(bottomOf(a), bottomOf(b)),
-                 std::max(rightOf(a), rightOf(b))};
+    return t.kind == Token::Kind::FunctionName ? nameBlock(sheetIndex, t.text, block, depth) : Read::NotAReference;
+}
+
+// Ends may be written in either order: rows 9 and 2 give top 2 and bottom 9.
+Read BlockFinder::rangeBlock(int sheetIndex, const Token& a, const Token& b, Block& block, int depth) const {
+    if (a.isReference() && b.isReference()) {
+        // The sheet comes from the first corner alone, as in "Sheet2!$A$1:$A$5", where the second
+        // has none.
+        block = referenceBlock(sheetIndex, a).spanning(referenceBlock(sheetIndex, b));
         return block.sheet < 0 ? Read::NoCells : Read::Cells;
     }
-    if (tokens.size() == 1 && tokens[0].kind == Token::Kind::FunctionName) {
-        QString name = tokens[0].text;
-        int scope = sheetIndex;
-        // "Sheet2!Choices" is looked up as Choices in the scope of Sheet2. The last "!" is the one
-        // split at, so an earlier one stays in the sheet's name.
-        if (const qsizetype bang = name.lastIndexOf(u'!'); bang > 0) {
-            scope = sheetNamed(document, name.left(bang));
-            name = name.mid(bang + 1);
-        }
-        const NamedRange* n = scope < 0 ? nullptr : nameNamed(document, scope, name);
-        if (!n)
-            return Read::NoCells;
-        // The limit ends names that lead back to themselves: depths 0 to 7 are followed, and a
-        // formula name met at depth 8 gives NoCells. A name whose formula is no reference passes
-        // NotAReference up, so the source is computed.
-        if (n->formula)
-            return depth < 8 ? blockOf(document, scope, *n->formula, block, depth + 1) : Read::NoCells;
-        block = {n->sheetName ? sheetNamed(document, *n->sheetName) : scope,
-                 std::min(n->startRow, n->endRow), std::min(n->startCol, n->endCol),
-                 std::max(n->startRow, n->endRow), std::max(n->startCol, n->endCol)};
-        return block.sheet < 0 ? Read::NoCells : Read::Cells;
-    }
-    return Read::NotAReference;
+    // With a name at an end ("First:Last", "$A$2:Last") both ends must be cells of one sheet;
+    // anything else is left to computed, which says what is wrong with it.
+    Block first, last;
+    if (tokenBlock(sheetIndex, a, first, depth) != Read::Cells ||
+        tokenBlock(sheetIndex, b, last, depth) != Read::Cells || first.sheet != last.sheet)
+        return Read::NotAReference;
+    block = first.spanning(last);
+    return Read::Cells;
+}
+
+// The formula of a name that has one. With a base its relative references lie as far from the
+// cell using the name as they were written from the base.
+QString BlockFinder::formulaAtCell(const NamedRange& name) const {
+    if (!name.base || !m_cell)
+        return *name.formula;
+    return ValidationFormulas::at(*name.formula, name.base->row, name.base->col, m_cell->row, m_cell->col);
+}
+
+Read BlockFinder::nameBlock(int sheetIndex, QString name, Block& block, int depth) const {
+    int scope = sheetIndex;
+    // "Sheet2!Choices" is looked up as Choices in the scope of Sheet2. The last "!" is the one
+    // split at, so an earlier one stays in the sheet's name.
+    if (const qsizetype bang = name.lastIndexOf(u'!'); bang > 0) {
+        scope = sheetNamed(m_document, name.left(bang));
+        name = name.mid(bang + 1);
+    }
+    const NamedRange* n = scope < 0 ? nullptr : nameNamed(m_document, scope, name);
+    if (!n)
+        return Read::NoCells;
+    // The limit ends names that lead back to themselves: depths 0 to 7 are followed, and a
+    // formula name met at depth 8 gives NoCells. A name whose formula is no reference passes
+    // NotAReference up, so the source is computed.
+    if (n->formula)
+        return depth < 8 ? blockOf(scope, formulaAtCell(*n), block, depth + 1) : Read::NoCells;
+    block = {n->sheetName ? sheetNamed(m_document, *n->sheetName) : scope,
+             std::min(n->startRow, n->endRow), std::min(n->startCol, n->endCol),
+             std::max(n->startRow, n->endRow), std::max(n->startCol, n->endCol)};
+    return block.sheet < 0 ? Read::NoCells : Read::Cells;
 }
 
 // A source that is a formula, computed at the place: the non-empty values it
@@ -176,8 +230,11 @@
     // is "$D5:$F5" in row 5.
     const Place at = place.value_or(Place{});
     const QString here = ValidationFormulas::at(*source, at.anchor.row, at.anchor.col, at.cell.row, at.cell.col);
+    // Only the source's own references are shifted in `here`; the finder shifts those inside the
+    // names it follows, and leaves them as written when no place is given.
+    const BlockFinder finder(document, place ? std::optional<CellAddress>(place->cell) : std::nullopt);
     Block block;
-    switch (blockOf(document, sheetIndex, here, block)) {
+    switch (finder.blockOf(sheetIndex, here, block)) {
     case Read::NotAReference:
         // The source goes in as written, with the anchor and the cell beside it, and not as the
         // text already shifted in `here`.
